The command-line splitter tests check a failed allocation for one text and one position only: the second block of "a*b*c". A failure on the first or last block, while prefixes are put back, on double-byte text, or while a table that would overflow is still filling goes unchecked. Nothing checks that the splitter leaves the heap alone after a refusal. Please extend the tests so that, for representative texts of both programs, a refusal of each entry's block is shown to stop the split there with the earlier entries intact. Also cover a heap that stays exhausted.

The contract of SplitCommandLine says that OutOfMemory means a block for an entry could not be obtained and that the table holds the entries before it. Today MemoryFailureStopsWithTheEntriesBefore is the test devoted to that status. It refuses the HeapAlloc call with occurrence 1, splits "a*b*c" at "*" without a prefix, and expects the single entry "a". That is one position in one text, so most of what the contract promises rests on a single sample.

The gaps matter because the positions are not alike. A refusal of the first block must leave an empty table, and a refusal of the last block must not be mistaken for a finished split. The setup form puts "-" back in front of each entry, so its blocks are sized differently, and the existing failure test passes false for rePrefix. An error in any of these paths would leave the present failure test green.

The second gap is what happens after the refusal. Run returns the entries and the status, but Split has no record of how often the heap was asked. For "a*b*c" the entry list does show that "c" was not stored. It cannot show whether the splitter retried or asked again and released the result. The fake heap already records its calls in the log under "HeapAlloc", so the number is available, and Run only has to take the difference between the count before the split and the count after it.

I put that number into Split as requests, with the refused request included. In the existing test the value follows directly: one block for "a", one refused block for "b", so requests is 2. Since Run is the place that builds a Split, the new field needs just the extra initializer there, and callers that read entries and status continue to work as before.

For the positions I want a fixture helper instead of a hand-written test for each one. RefuseEachBlock first splits the text with a sound heap and keeps the stored entries as the reference. Then it repeats the split once per stored entry, refusing the block of that entry, and compares the result with the entries that came before it. The expected lists come from the same text, so nobody has to maintain them by hand. The helper also insists that the reference is not empty, because a sweep over no entries would pass without checking anything.

One detail needs care. The log counts occurrences of a call over the whole life of the fixture, and the helper calls Run several times on the same fake. A plain index would therefore point at a request that has already happened. I add the current HeapAlloc count to the index, which always names a request of the coming run. This also means that earlier planned faults can stay in the log, since their occurrence has passed and they cannot fire again. Clearing the log between runs would be the alternative, but then the helper would depend on what exactly clearing resets.

With "a*b*c" as the example, the present test covers only the middle case, which gives "a" and OutOfMemory. A sweep of a text of that shape covers three cases: refusing the first block gives no entries and 1 request, refusing the second gives "a" and 2 requests, and refusing the third gives "a" and "b" and 3 requests. For the setup text "Product.msi -s" the sound split stores "-Product.msi" and "-s". Refusing the second block must leave "-Product.msi" alone in the table, still with its prefix.

The capacity test deserves a sweep of its own. "a*b*c*d*e*f" with capacity 5 ends as TooManyEntries, and that status promises a full table. If one of the five blocks is refused, the table is not full, so the only status that fits the contract is OutOfMemory. The two statuses meet in this text, and a splitter that decided on TooManyEntries too early would be caught here.

I also want a heap that never recovers, which FailFrom provides from the first request on. "a*b*c" must then give no entries after a single request. A text made of blanks and delimiters holds no entry, so it must still end as Complete with 0 requests, even though no memory can be had. This pins down that a blank token is no reason to ask for a block, which is an easy thing to get wrong if the allocation moves ahead of the trimming.

The texts for the main sweep are the add command, a single entry, the three-option setup line and the setup line that starts without a hyphen. A Shift JIS text follows in which 0x81 takes the "*" as its trail byte, so the entry before the cut is four bytes long. The existing checks inside Run apply to each of these runs too, so block sizes, the two closing NULs, the empty slots and the count of live blocks are verified after every refusal. The splitter itself should need no change, because all of these expectations follow from its documented contract.

@@ -13,6 +13,7 @@
 struct Split {
   std::vector<std::string> entries;
   common::SplitStatus status;
+  std::size_t requests;  // blocks asked of the heap, a refused one included
 };
 
 class SplitCommandLineTest : public ::testing::Test {
@@ -20,9 +21,10 @@
   Split Run(const char* text, char delimiter, bool rePrefix, int capacity,
             common::DelimiterPlace place = common::DelimiterPlace::Anywhere) {
     char* table[12] = {};
+    const std::size_t requestsBefore = fake.log.Count("HeapAlloc");
     const common::SplitResult result = common::SplitCommandLine(
         fake.memory, fake.codePage, text, delimiter, rePrefix, place, table, capacity);
-    Split split{{}, result.status};
+    Split split{{}, result.status, fake.log.Count("HeapAlloc") - requestsBefore};
     for (int i = 0; i < result.count; ++i) {
       // Every entry is a block of exactly its length + 2 bytes ending in two NULs.
       const std::size_t length = std::strlen(table[i]);
@@ -35,6 +37,25 @@
     EXPECT_EQ(fake.memory.LiveBlocks(), static_cast<std::size_t>(result.count));
     fake.memory.FreeAll();
     return split;
+  }
+  // Splits the text with a sound heap, then once for each stored entry with the block of that
+  // entry refused: the split stops there with the entries before it and asks for no more blocks.
+  void RefuseEachBlock(const char* text, char delimiter, bool rePrefix, int capacity,
+                       common::DelimiterPlace place = common::DelimiterPlace::Anywhere) {
+    const Split whole = Run(text, delimiter, rePrefix, capacity, place);
+    ASSERT_FALSE(whole.entries.empty()) << text;
+    std::vector<std::string> before;
+    for (const std::string& entry : whole.entries) {
+      SCOPED_TRACE(::testing::Message() << text << ": no block for " << entry);
+      // The log counts the requests of the earlier runs too.
+      const std::size_t refused = fake.log.Count("HeapAlloc") + before.size();
+      fake.log.Fail("HeapAlloc", fakes::kDefaultFault, static_cast<int>(refused));
+      const Split split = Run(text, delimiter, rePrefix, capacity, place);
+      EXPECT_EQ(split.status, common::SplitStatus::OutOfMemory);
+      EXPECT_EQ(split.entries, before);
+      EXPECT_EQ(split.requests, before.size() + 1);
+      before.push_back(entry);
+    }
   }
   std::vector<std::string> Mordelt(const char* text) {
     Split split = Run(text, '*', false, 5);
@@ -140,6 +161,8 @@
   Split six = Run("a*b*c*d*e*f", '*', false, 5);
   EXPECT_EQ(six.status, common::SplitStatus::TooManyEntries);
   EXPECT_EQ(six.entries.size(), 5u);
+  // A block refused before the table is full is a lack of memory, not of slots.
+  RefuseEachBlock("a*b*c*d*e*f", '*', false, 5);
 
   Split eleven =
       Run("-a -b -c -d -e -f -g -h -i -j -k", '-', true, 10, common::DelimiterPlace::AtWordStart);
@@ -201,6 +224,31 @@
   Split split = Run("a*b*c", '*', false, 5);
   EXPECT_EQ(split.status, common::SplitStatus::OutOfMemory);
   EXPECT_EQ(split.entries, (Entries{"a"}));
+  EXPECT_EQ(split.requests, 2u);
+}
+
+TEST_F(SplitCommandLineTest, MemoryFailureAtAnyEntryStopsThere) {
+  RefuseEachBlock("-add*SOFTWARE\\Example*Name*Value", '*', false, 5);
+  RefuseEachBlock("-rescan", '*', false, 5);
+  RefuseEachBlock("-i Product.msi -l install.log -s", '-', true, 10,
+                  common::DelimiterPlace::AtWordStart);
+  RefuseEachBlock("Product.msi -s", '-', true, 10, common::DelimiterPlace::AtWordStart);
+  // The first "*" is a trail byte: two entries, the first of four bytes.
+  fake.codePage.UseShiftJis();
+  RefuseEachBlock("a\x81*b*c", '*', false, 5);
+}
+
+TEST_F(SplitCommandLineTest, ExhaustedHeapIsAskedOnceAndOnlyForAnEntry) {
+  fake.log.FailFrom("HeapAlloc", 0);
+  Split split = Run("a*b*c", '*', false, 5);
+  EXPECT_EQ(split.status, common::SplitStatus::OutOfMemory);
+  EXPECT_EQ(split.entries, Entries{});
+  EXPECT_EQ(split.requests, 1u);
+
+  // A text without entries needs no memory.
+  Split blank = Run(" * ** ", '*', false, 5);
+  EXPECT_EQ(blank.status, common::SplitStatus::Complete);
+  EXPECT_EQ(blank.requests, 0u);
 }
 
 }  // namespace
